The script shared by the tilt games is hard to read where its meaning hangs on bare values. A lone true or false decides whether the screen may rotate and whether a voice line loops, and a lone true in the middle of the per-frame switch means that the step is over. The pose range test and the test for accepting accelerometer samples are also written as negated conditions. Please make these places say what they mean, so that a reader need not look up each parameter. The games must behave exactly as they do today.

The common script makes several calls whose arguments say nothing by themselves. enableOrientationJNI(false) stands in startGame and again in beginActivity, and enableOrientationJNI(true) stands in endActivity. The word "enable" next to false makes the reader work out that this call stops the screen from rotating. AudioPlayer::playSound takes a trailing false for both voice lines, and only its declaration tells that this value means "do not loop".

The same habit shows in updateActivity. The ENDED case leaves the switch with return true, while the other cases break and reach return false at the bottom. The true is the answer to "is this step over?", but it sits after three unrelated statements in one case. I want one return whose expression states that condition.

Two conditions are also phrased backwards. runAnimation tests for a number below TILT_LEVEL, a number above TILT_RIGHT or a null character, and returns if any of these holds; what it wants to know is whether k names a pose and whether there is a character to play it. onAcceleration tests for a game that has not started, is finished or is paused, and puts another negation in front for tiltsAlways. The positive idea behind that test, that the game is running, has no name.

For the screen I choose a small scoped enumeration, ScreenRotation, with the values LOCKED and FREE, and a function setScreenRotation that translates it into the host's bool. A pair of functions, one to lock and one to unlock, would also work, but a single function keeps the translation in one place. I leave enableOrientationJNI itself alone, because it is an exported bridge function with a bool parameter and its declaration belongs to another header.

For the voice lines I could simply drop the false, since loop defaults to false in the declaration of playSound. That would shorten the call, but it would hide the fact instead of stating it, and startGame calls playSoundInLoop on the line just before. A helper called playVoiceLine says what the sound is, and the named constant inside it says that it does not loop. The sound id that playSound returns is discarded today, so the helper has no reason to return it.

In runAnimation I separate the question from the action. isPose holds the range test in positive form, with both ends included, and loopPose holds the stop followed by the endless run. CCZAnimation does not stop what already runs on its sprite when a new animation starts, so the order inside loopPose matters and deserves its comment. The third argument of run is a completion callback, and the constant NO_CALLBACK makes the nullptr readable. loopPose takes a reference, so the null test stays with the caller that obtained the pointer.

These helpers belong in an unnamed namespace and not in the class. None of them needs the object's fields, and private members would require a change to the class declaration for something that only this implementation uses. For the same reason runAnimation keeps its parameter name k, which matches its declaration. The raw 0.0f passed to seekTo becomes CLIP_START_SECONDS, which also records the unit.

The order in the per-frame switch needs care. momentOf receives m_bActivityStarted and m_bSecondLinePlayed, and the cases change those very flags: startGame sets the first, and the SECOND_LINE case sets the second. I therefore store the answer once in a const local before the switch and compare that local at the end. Asking momentOf again for the return value could give a different moment within the same frame, which would contradict the comment that each frame yields one moment.

The comment above the switch offers a good example, a clip that already stands at 10500 ms when the game begins. Under the present lines the first frame gets BEGIN_GAME, calls startGame, breaks and returns false; the next frame gets SECOND_LINE, sets the flag, plays the line and returns false. Under the new lines the stored moment is BEGIN_GAME and then SECOND_LINE, neither equals ENDED, and both frames still return false. When the moment is ENDED, the finished flag, the marker and CompactMode come in the same order as before, and the comparison gives true.

For runAnimation I take the values 1 and 3 with a character present. Today 1 passes the range test, so the character stops and then loops animation 1, while 3 is above TILT_RIGHT and returns early. With the new lines isPose(1) is true and loopPose makes the same two calls, while isPose(3) is false and nothing is played. In both versions m_nTiltDirection holds the number that was passed, because it is assigned before any test. That must stay so, since onAcceleration compares against it.

For the sample test, consider a game with tiltsAlways false that has started, is not finished and is paused. The present condition is true because of the paused flag, so the handler returns. In the new form gameRuns is false and tiltsAlways is false, so it returns as well. Once the paused flag is cleared, gameRuns becomes true and the sample goes on to directionFor. With tiltsAlways true neither form ever returns at that point. The new expression is the old one with the inner part negated by De Morgan's law, so the two agree for every combination of the four flags.

Callers notice nothing. The signatures stay as they are, and the concrete games still build their character and run init in their constructors as they do now. The arguments that reach the host, the sound player, the video player and the animation are the same values in the same order. In startGame the music loop still comes before the start line, and the rotation lock still comes before the level pose.

A test should pin down behaviour and leave the helper names alone. Useful checks are that updateActivity answers true only for the frame that sees the clip's end, that the host receives false when the game starts and true in endActivity, and that runAnimation(3) changes getTiltDirection without restarting the character. A small table over the started, finished, paused and tiltsAlways flags would cover the sample test, where a slip in the negation is the likeliest mistake.

@@ -17,6 +17,39 @@
 #include "playhead/PlayHead.h"
 
 #include <vector>
+
+namespace {
+
+// Whether the host may turn the picture as the device turns.
+enum class ScreenRotation { LOCKED, FREE };
+
+// Where a restart puts the clip, in the seconds that seekTo takes.
+constexpr float CLIP_START_SECONDS = 0.0f;
+
+void setScreenRotation(ScreenRotation rotation) {
+    enableOrientationJNI(rotation == ScreenRotation::FREE);
+}
+
+// A voice line sounds once, on the effects channel, so the music loop plays on beneath it.
+void playVoiceLine(const char* line) {
+    constexpr bool LOOP = false;
+    AudioPlayer::playSound(line, LOOP);
+}
+
+// The numbers from TILT_LEVEL to TILT_RIGHT name the character's poses; no other number does.
+bool isPose(int number) {
+    return number >= TiltLoop::TILT_LEVEL && number <= TiltLoop::TILT_RIGHT;
+}
+
+// Plays one pose until something stops it. A new run does not end the one before it on the
+// sprite, so the stop comes first.
+void loopPose(CCZAnimation& character, int pose) {
+    constexpr engine::FiniteTimeAction* NO_CALLBACK = nullptr;
+    character.stop();
+    character.run(TiltLoop::FOREVER, pose, NO_CALLBACK);
+}
+
+}  // namespace
 
 TiltActivity::TiltActivity(const Game& game) : CActivity(game.clip, game.startTime), m_game(game) {}
 
@@ -52,31 +85,35 @@
     }
     // Each frame yields one moment. If the clip already stands at 10500 ms when the game begins,
     // this frame starts the game and the next one plays the second line.
-    switch (TiltLoop::momentOf(m_pVideoPlayer, m_bActivityStarted, m_bSecondLinePlayed)) {
-        case TiltLoop::ClipMoment::ENDED:
+    using Moment = TiltLoop::ClipMoment;
+    // Asked once, before the cases below change the flags that it depends on.
+    const Moment moment = TiltLoop::momentOf(m_pVideoPlayer, m_bActivityStarted, m_bSecondLinePlayed);
+    switch (moment) {
+        case Moment::ENDED:
             m_bActivityFinished = true;
             m_pPlayHead->setCurrentActivity(m_game.marker);
             m_pPlayHead->CompactMode();
-            return true;
-        case TiltLoop::ClipMoment::BEGIN_GAME:
+            break;
+        case Moment::BEGIN_GAME:
             startGame();
             break;
-        case TiltLoop::ClipMoment::SECOND_LINE:
+        case Moment::SECOND_LINE:
             m_bSecondLinePlayed = true;
-            AudioPlayer::playSound(m_game.secondLine, false);
+            playVoiceLine(m_game.secondLine);
             break;
-        case TiltLoop::ClipMoment::NOTHING:
+        case Moment::NOTHING:
             break;
     }
-    return false;
+    // The step is over when the clip is.
+    return moment == Moment::ENDED;
 }
 
 void TiltActivity::startGame() {
     m_bActivityStarted = true;
     m_pPlayHead->HiddenMode();
     AudioPlayer::playSoundInLoop(m_game.musicLoop);
-    AudioPlayer::playSound(m_game.startLine, false);
-    enableOrientationJNI(false);
+    playVoiceLine(m_game.startLine);
+    setScreenRotation(ScreenRotation::LOCKED);
     // Through runAnimation, which stops first: a pose still running must not
     // go on beside the level one.
     runAnimation(TiltLoop::TILT_LEVEL);
@@ -92,15 +129,14 @@
     // the same pose again with each sample.
     m_nTiltDirection = k;
     CCZAnimation* character = tiltCharacter();
-    if (k < TiltLoop::TILT_LEVEL || k > TiltLoop::TILT_RIGHT || character == nullptr) {
-        return;
+    if (isPose(k) && character != nullptr) {
+        loopPose(*character, k);
     }
-    character->stop();
-    character->run(TiltLoop::FOREVER, k, nullptr);
 }
 
 void TiltActivity::onAcceleration(engine::Acceleration* acceleration, engine::Event* /*event*/) {
-    if (!m_game.tiltsAlways && (!m_bActivityStarted || m_bActivityFinished || m_bActivityPaused)) {
+    const bool gameRuns = m_bActivityStarted && !m_bActivityFinished && !m_bActivityPaused;
+    if (!gameRuns && !m_game.tiltsAlways) {
         return;
     }
     const int direction = TiltLoop::directionFor(acceleration);
@@ -114,7 +150,7 @@
 void TiltActivity::endActivity() {
     m_bActivityPaused = true;
     AudioPlayer::releaseSounds();
-    enableOrientationJNI(true);
+    setScreenRotation(ScreenRotation::FREE);
     m_bSecondLinePlayed = false;
     m_nTiltDirection = TiltLoop::TILT_LEVEL;
     if (CCZAnimation* character = tiltCharacter()) {
@@ -128,10 +164,10 @@
     // With this flag cleared, momentOf answers BEGIN_GAME once more when the clip passes 100 ms.
     m_bActivityStarted = false;
     if (m_pVideoPlayer != nullptr) {
-        m_pVideoPlayer->seekTo(0.0f);
+        m_pVideoPlayer->seekTo(CLIP_START_SECONDS);
     }
     playVideo();
     if (m_game.beginStopsRotation) {
-        enableOrientationJNI(false);
+        setScreenRotation(ScreenRotation::LOCKED);
     }
 }
